The argument fuzz target leaves much of what it runs unchecked. The required number and optional int readers get no input at all, and an accepted optional string is never compared with the JSON. The record check compares only the room id on success and accepts a failure naming any key. Accepted values from those readers should agree with the JSON, with the fallback for a missing or null int. Record fields before the first bad key should match single reads, later ones should stay empty, and the failure should name that key. Otherwise a wrong decode could pass unnoticed.

The target promises to hold the argument reader to what the JSON value itself says, but its opening comment already shows the limits of that. Keys go through the string, optional string and optional number readers, and the record is compared on the room id alone. The `CallArgs` class also offers `required_number` and `optional_int`, which bridge calls can use just as well. Numeric decoding is where range and rounding mistakes tend to live, so leaving those two readers out is the largest gap.

The second weakness is in the optional string branch. When the read succeeds, the only condition is that `optional->has_value()` agrees with the key being present and not null. A reader that returned the wrong text, or turned a number into a string, would satisfy it. The JSON value is at hand there, so I can require it to be a string with exactly the text that was returned.

The third weakness is the record. If `record_reader` reports a failure, the check only asks that its text starts with "invalid args `", which holds whichever key is named. If there is no failure, only `record.room_id` is compared, although `callerName`, `startedTsMs` and `myName` are read as well. The header says that after the first failure the remaining keys are skipped and `failure()` tells which key failed first. The present lines test neither promise.

For the record, I compare each field with the answer that the first reader gives for the same key on its own. The alternative is to work out from the JSON which key ought to fail, but that would repeat the decoding rules inside the test and could drift away from them. The single reads are themselves checked against the JSON, so using them as the reference ties the record to the JSON without a second set of rules.

That comparison has the same shape for all four fields, so it belongs in one small template, `check_field`, that works on `Result<T>` and a field of type `T`. It carries the first failing key along in a `std::string_view`, which is empty until a single read fails. Before that point a field must equal the single answer, and after it a field must still equal `T{}`. The keys passed in are string literals, so the view stays valid. Since the helper names `Result` directly, the file should include `common/result.h` itself and not rely on getting it through the argument header.

The field whose own read fails is a separate case. The header states that later keys are skipped, but it does not say what the failing key's destination holds, so I do not want the target to invent a rule for it. The helper only records the key at that point. The final check then requires that the record has a failure exactly when some single read failed, and that its text passes `names_key_and_command` for that key. This is stricter than the old prefix test, so nothing is loosened.

Take the input `{"roomId":"r1","callerName":5,"myName":"me"}`. Under the present lines the record reports a failure, and any text starting with "invalid args `" passes, even one that names `myName`. Under the new lines `room_id` must be "r1", `callerName` becomes the failing key, and `started_ts_ms` and `my_name` must still be empty. The failure must start with "invalid args `callerName` for command `show_call_mini`: ". If `callerName` held "x" instead, there would be no failure, and all four fields would be compared where today only the room id is.

For `required_number`, an accepted result must come from a key that is present and holds a JSON number, and `value->get<double>()` must equal the result. A null cannot slip through, because `is_number()` is false for it, which matches the rule that a required key holding null has the wrong type for a command. Exact equality on doubles is right here, since both sides should be the same conversion of the same JSON value. NaN is no concern, because JSON text has no way to write it.

For `optional_int` there are three outcomes. A failure must name the key and the command. An accepted read of a missing or null key must give the fallback. Any other accepted read must come from a number equal to the returned int. I pass a fallback of -7, because a reader that returned a zero-initialised int by mistake would go unnoticed if the fallback were 0.

I compare the int as a double and do not insist on `is_number_integer()`. The header speaks of a whole number, and that leaves open whether 5.0 is accepted, so the target should not decide it. The comparison is still tight, because every int converts to double exactly. If the key holds 2.5 and the reader returned 2, then 2.5 == 2 is false and the check fires. If it holds 2147483648 and the reader wrapped it to a negative int, the comparison fails as well. Today neither value reaches `optional_int`.

I keep these checks mostly on the accepted side: when a reader accepts, its value has to be right, and when it rejects, the message has to name the key and the command. That follows the pattern of the existing checks and rests only on what the header documents. Guessing at extra acceptance rules could make the target abort on input that the program handles as intended.

The opening comment has to change too, because it lists three readers and says that only the room id must match. It should name the two further readers and describe the new record rule. The input format and the entry point can stay as they are, so corpus files that exist already remain usable. Useful seeds for the new checks would be an object with a bad second key, one with a fractional number, one with an integer just past the int range, and one with an explicit null.

@@ -1,10 +1,12 @@
 /*
  * Reads the input as JSON and holds the argument reader to what the JSON value itself says. Four
- * keys each go through the string, optional string and optional number readers whatever type they
- * are meant to hold, so type mismatches are tried as often as good values. A second reader then
- * fills a whole record, and if it reports no failure the room id must match the first reader's
- * answer.
+ * keys each go through the string, optional string, optional number, required number and optional
+ * int readers whatever type they are meant to hold, so type mismatches are tried as often as good
+ * values. A second reader then fills a whole record. Its fields must match the first reader's
+ * answers up to the first key that fails; the failure must name that key, and the fields after it
+ * must stay empty.
  */
+#include "common/result.h"
 #include "core/command_args.h"
 #include "fuzz_check.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kCommand = "show_call_mini";
+// Not zero, so that a zero returned by mistake is not taken for the fallback.
+constexpr int kFallback = -7;
 
 bool names_key_and_command(const std::string& failure, std::string_view key) {
     return failure.starts_with("invalid args `" + std::string(key) + "` for command `" +
@@ -40,6 +44,22 @@
     std::optional<std::uint64_t> started_ts_ms;
     std::optional<std::string> my_name;
 };
+
+// Holds one field of the record to `alone`, the answer for the same key read on its own.
+// `failed_key` is the first key whose own read failed, empty while there is none. Call this in the
+// order in which the record was read.
+template <class T>
+void check_field(const travalto::Result<T>& alone, std::string_view key, const T& field,
+                 std::string_view& failed_key) {
+    if (!failed_key.empty()) {
+        // Keys after the first failure are skipped.
+        FUZZ_CHECK(field == T{});
+    } else if (alone.ok()) {
+        FUZZ_CHECK(field == *alone);
+    } else {
+        failed_key = key;
+    }
+}
 
 } // namespace
 
@@ -67,6 +87,10 @@
             // A missing key and an explicit null must both read as empty; any other accepted value
             // must be present.
             FUZZ_CHECK(optional->has_value() == (value && !value->is_null()));
+            if (optional->has_value()) {
+                FUZZ_CHECK(value && value->is_string() &&
+                           value->get<std::string>() == **optional);
+            }
         } else {
             FUZZ_CHECK(names_key_and_command(optional.error(), key));
         }
@@ -85,6 +109,24 @@
             FUZZ_CHECK(names_key_and_command(number.error(), key));
         }
 
+        const auto real = reader.required_number(key);
+        if (real.ok()) {
+            FUZZ_CHECK(value && value->is_number() && value->get<double>() == *real);
+        } else {
+            FUZZ_CHECK(names_key_and_command(real.error(), key));
+        }
+
+        const auto whole = reader.optional_int(key, kFallback);
+        if (!whole.ok()) {
+            FUZZ_CHECK(names_key_and_command(whole.error(), key));
+        } else if (value && !value->is_null()) {
+            // Every int converts to double exactly, so a fraction cut off or a value wrapped
+            // around on the way to int shows up as a difference.
+            FUZZ_CHECK(value->is_number() && value->get<double>() == *whole);
+        } else {
+            FUZZ_CHECK(*whole == kFallback);
+        }
+
         if (value) {
             FUZZ_CHECK(!travalto::describe_type_mismatch(*value, "a string").empty());
         }
@@ -97,11 +139,18 @@
     record_reader.read("callerName", record.caller_name);
     record_reader.read("startedTsMs", record.started_ts_ms);
     record_reader.read("myName", record.my_name);
-    if (const auto& failure = record_reader.failure()) {
-        FUZZ_CHECK(failure->text.starts_with("invalid args `"));
-    } else {
-        FUZZ_CHECK(reader.required_string("roomId").ok() &&
-                   *reader.required_string("roomId") == record.room_id);
+
+    std::string_view failed_key;
+    check_field(reader.required_string("roomId"), "roomId", record.room_id, failed_key);
+    check_field(reader.required_string("callerName"), "callerName", record.caller_name, failed_key);
+    check_field(reader.optional_u64("startedTsMs"), "startedTsMs", record.started_ts_ms,
+                failed_key);
+    check_field(reader.optional_string("myName"), "myName", record.my_name, failed_key);
+
+    const auto& failure = record_reader.failure();
+    FUZZ_CHECK(failure.has_value() == !failed_key.empty());
+    if (failure) {
+        FUZZ_CHECK(names_key_and_command(failure->text, failed_key));
     }
     return 0;
 }
